When render prints a document instead of using --out, a failed write goes unnoticed: if standard output is redirected to a full disk, the text is cut short, yet the command says nothing and exits with 0. A script then takes the incomplete text for a good one. Such a failure should be told on stderr in the same "name: reason" form as the command's other file errors, and give exit code 2. Printing should also stop building whole converted copies of the document, which may be large. Text that prints successfully must stay byte for byte the same.

Without --out, cmdRender does `out << forTerminal(text)` and returns `cliexit::kOk` straight away. The stream state is never looked at, so the exit code says that the rendering succeeded, not that anybody received it. The --out branch a few lines below is stricter: it tests the result of writeFileAtomically, names the path on `err` and returns `cliexit::kUsage`. Two ways of delivering the same text therefore make different promises, and the weaker one is the one that shell scripts redirect.

Testing `out` directly after the insertion is not enough. Standard output is normally buffered, so a short document can sit in the buffer when the insertion returns, with the stream still looking healthy. The device refuses the bytes only when the buffer is emptied, which may be as late as program exit. The print path has to flush first and judge the stream afterwards. Whether some outer code checks the stream at exit still has to be confirmed, but by then cmdRender has already returned 0.

The second weakness is in forTerminal itself. It converts the whole text to a QString, from there to UTF-8, copies that into a `std::string`, and then reserves another string of the same size for the line-end conversion. loadCliDocument reads up to `kMaxDocumentBytes`, which is 64 MiB. For plain ASCII text of N bytes, the QString takes about 2N, and the UTF-8 forms and the final string take N each, though not all of them live at the same moment. Nothing in the conversion needs the whole text at once.

I treat both as one job, because a function that writes as it converts is also the natural place to notice that writing has failed. writeForTerminal takes the stream and the text, handles `kTerminalBlock` bytes at a time, stops as soon as the stream has failed, flushes, and returns whether the stream is still sound. A check placed in cmdRender behind the existing forTerminal would repair the exit code, but it would keep the copies and would convert a whole document even when the first bytes cannot be delivered.

Cutting the text into blocks is safe because of the order of the steps. The rendered text is 8-bit Windows-1252, where each byte is one character, so a cut between any two bytes never splits a character. Cutting the UTF-8 form would need more care, since the degree sign, byte 176, becomes the two bytes C2 B0 there. So I cut the 8-bit text and convert each piece. The line ends are also handled on the 8-bit side, where CR and LF have the same byte values as in UTF-8, so that the result does not depend on which conversion comes first.

The one thing that can straddle a cut is CR LF. The present loop looks ahead to `utf8[i + 1]`, which fails at the end of a block: the CR would give one LF, and the LF opening the next block would give a second. I turn the rule round and look back instead. withLineFeeds writes an LF for each CR, and drops an LF when the character before it was a CR. The flag `afterCr` belongs to the caller, so it survives from one block to the next.

Take "A\r\nB\rC". Today forTerminal gives "A\nB\nC". With the look-back rule, the first CR writes LF, the LF after it is dropped, the second CR writes LF, and C passes through, so the result is again "A\nB\nC". If a cut falls between the first CR and its LF, the first block gives "A\n" and leaves `afterCr` true, and the second block starts by dropping its LF and gives "B\nC". A sequence such as "\r\r\n" gives two line feeds both ways, and "\r\n\n" gives two as well.

For the failure, take the small text "A\r\n" and a stream whose device accepts nothing. Today cmdRender returns 0 and `err` stays empty. Afterwards the flush at the latest makes the stream fail, writeForTerminal returns false, `err` receives "standard output: write failed", and the result is `cliexit::kUsage`, which is 2. I keep the reason general, because an ostream does not dependably preserve the system's error text. Code 2 fits what the command's declaration promises for a file that cannot be written.

That makes three places which tell a failure as a name, a colon and a reason: the unreadable FILE in loadCliDocument, the --out path, and now standard output. I give them one small helper, tellFailure, so that the form cannot drift apart. The messages of the first two keep their exact text, and loadCliDocument, which the print command also calls, still returns false in the same case.

Some behaviour at the edges deserves a thought. An empty rendering skips the loop, flushes and succeeds on a healthy stream. A reader that closes a pipe early will probably end the process by signal as before; where that signal is ignored, the command now reports the failed write and returns 2, which is accurate. What has been printed before a failure stays printed, since a stream cannot take it back. A user who needs all or nothing has --out.

Tests should pin down three things. A document with a CR as byte 65536 and its LF as the next one must print a single line feed there, and the whole output must equal the output of an unsplit conversion. A stream buffer that refuses data, and another that refuses only in its sync, must both give 2 and the message on `err`. A string stream must still receive the same bytes as today with result 0, including a character beyond ASCII such as the degree sign.

@@ -1,8 +1,9 @@
 /*
  * Shared by render and print: documentType and documentKind take --type and --kind or derive them
  * from the file's name and text, and loadCliDocument reads the file after loading the settings.
- * cmdRender renders the text and either prints it converted for a terminal or writes the rendered
- * bytes unchanged to --out.
+ * cmdRender renders the text and either prints it block by block, converted for a terminal, or
+ * writes the rendered bytes unchanged to --out. Output that cannot be written is told on err and
+ * gives exit code 2 either way.
  */
 #include "cli/RenderCommand.h"
 
@@ -17,9 +18,22 @@
 #include "core/Text.h"
 #include "documents/RenderDocument.h"
 
+#include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A file or stream that cannot be read or written, told as "name: reason".
+void tellFailure(std::ostream& err, const std::string& name, const std::string& reason) {
+    err << name << ": " << reason << '\n';
+}
+
+} // namespace
 
 int documentType(const RenderOptions& o, const std::string& text) {
     if (o.type)
@@ -46,7 +60,7 @@
     // The file is read before the settings, so a file that cannot be read is reported without
     // loading them.
     if (!readRegularFile(o.file, kMaxDocumentBytes, bytes, error)) {
-        err << o.file << ": " << error << '\n';
+        tellFailure(err, o.file, error);
         return false;
     }
     CliHost host(err);
@@ -60,22 +74,37 @@
 
 namespace {
 
-std::string forTerminal(const std::string& bytes) {
-    // The 8-bit text is converted to UTF-8 first, then each CR LF or lone CR becomes LF:
-    // "A\r\nB\rC" gives "A\nB\nC".
-    std::string utf8 = toQt(bytes).toUtf8().toStdString();
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r') {
-            out += '\n';
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-        } else {
-            out += utf8[i];
-        }
+// How much of the 8-bit text is converted and written at a time.
+constexpr std::size_t kTerminalBlock = 64u << 10;
+
+// Each CR LF or lone CR of the block becomes LF: "A\r\nB\rC" gives "A\nB\nC". afterCr says
+// whether the character before the block was a CR, so a CR LF cut in two still gives one LF.
+std::string withLineFeeds(std::string_view block, bool& afterCr) {
+    std::string lines;
+    lines.reserve(block.size());
+    for (const char c : block) {
+        if (c == '\r')
+            lines += '\n';
+        else if (c != '\n' || !afterCr)
+            lines += c;
+        afterCr = c == '\r';
     }
-    return out;
+    return lines;
+}
+
+// Writes the 8-bit text as UTF-8 with LF line ends. False when the stream did not take it all.
+bool writeForTerminal(std::ostream& out, std::string_view bytes) {
+    bool afterCr = false;
+    while (!bytes.empty() && out) {
+        // One byte is one character here, so the text can be cut anywhere.
+        const std::string_view block = bytes.substr(0, kTerminalBlock);
+        bytes.remove_prefix(block.size());
+        const QByteArray utf8 = toQt(withLineFeeds(block, afterCr)).toUtf8();
+        out.write(utf8.constData(), utf8.size());
+    }
+    // A full disk may show only when the buffered rest is written.
+    out.flush();
+    return !out.fail();
 }
 
 } // namespace
@@ -88,13 +117,16 @@
     const std::string text =
         renderDocument(fileText, type, documentKind(o, type, fileText), o.titrator);
     if (o.outPath.empty()) {
-        out << forTerminal(text);
+        if (!writeForTerminal(out, text)) {
+            tellFailure(err, "standard output", "write failed");
+            return cliexit::kUsage;
+        }
         return cliexit::kOk;
     }
     std::string error;
     // With --out the rendered text is written as it is, with no terminal conversion.
     if (!writeFileAtomically(o.outPath, text, &error)) {
-        err << o.outPath << ": " << error << '\n';
+        tellFailure(err, o.outPath, error);
         return cliexit::kUsage;
     }
     return cliexit::kOk;
